The live output of a node can be taken line by line or in batches, and a receiver may connect the batched form alone. The worker may then skip the single-line signal, since nobody takes it. The tests do not cover that situation: each server run they judge has both forms connected. Please cover a receiver that takes batches alone: ordinary output, blank and unfinished lines, markers, error output, no output, and very long output. Also pin down when single lines count as wanted. Such a receiver must not lose lines or get them late.

MassSshSignals offers the live output in two forms. live_output carries one line per signal, and live_output_lines carries the lines that one read completed, joined with line feeds. The carrier also has wants_each_line, which tells whether anybody is connected to live_output, so that a node printing a million lines need not emit them singly to nobody. The worker therefore probably behaves in two ways, depending on who listens.

The tests exercise only one of them. The opening comment says that every server run goes through run_checked, which checks that batched live lines match the live lines. That comparison needs both signals connected, and the Recorder in the fixture does connect both on each worker it attaches to. So wants_each_line is true in every such run, and the way without single lines is not exercised by any of them.

This matters because a receiver of batches alone has nothing to fall back on. If the worker tied the batched signal to the single-line one by mistake, for instance by building both under the same condition, run_checked would still find two equal lists. The receiver that connects only live_output_lines would show an empty window until the final text arrives. I want a run in which that mistake has a visible effect.

The obvious place for an option is Recorder::attach, with a flag that leaves live_output unconnected. That class belongs to the shared fixture, though, and this need is local to the worker's tests. Passing such a run through run_checked would not work either, because its comparison of batched with live would fail: live would be empty while batched is not. I therefore write a sibling helper, run_batches_only, next to run_checked.

The helper returns the same Run struct, which already has fields for events, batched, batches and batch_after_result. Status and finished signals go into events, and each batch is split at line feeds into batched. This lets me reuse order_problem, which accepts a run with no live lines: after "Выполнение" it skips zero or more Live events and then expects exactly the final status and the finished event. The accessors statuses and final_text work unchanged too.

Before the worker starts, the helper verifies that wants_each_line is false. Without this check, a later connection to live_output inside the helper would quietly turn the run back into the kind that is already covered, and the test would keep passing while proving nothing. The check has to come before pool.start, because afterwards the worker and its carrier belong to the pool's run and may be gone.

The lambdas write to local variables by reference, so lifetimes need care. Run and the two flags are declared before the receiver object, which means the receiver and its connections are destroyed first. The receiver lives on the test thread while the worker emits from a pool thread, so the signals arrive queued. After the result I wait for the pool, process the remaining events and then the deferred deletions, in the same order as run_worker does, so a batch that comes late is still delivered and noticed.

Two properties deserve a check in each of these runs. A batch must not arrive after the result, which run_checked also demands. A batch must also carry the run id and the node name of its worker. The fixture's recorder ignores both arguments of live_output_lines, yet a coordinator needs them to drop signals of an old run. The helper compares them with the values read before the start, and it also verifies that neither the batches nor the final text contain the password.

The checks use QVERIFY, which expands to a bare return and cannot stand directly in a function that returns Run. I put them in immediately called lambdas: a failure is recorded, only the lambda is left, and the caller still receives the Run. The caller's own comparisons then run as well, which gives more information about what went wrong.

For the content I use a table with the command, the expected lines and the expected final text. Take the command printf '\n\nx\r\n\nlast'. Today no judged run shows what a receiver of batches alone gets from it. In the new row such a receiver must end up with the five lines "", "", "x", "" and "last", while the final text is "x\n\nlast", because blank lines are dropped from the edges of the text but stay in the live lines. The open last line matters here, since it only becomes a line when the stream ends.

The row without output covers a subtle point. According to the signal's description, an empty batch text stands for one empty line, and splitting an empty string at line feeds does give a list with one empty element. For the command true the expected list is empty, so a stray empty batch would make the comparison fail. The marker row expects all three lines in the batches, including MSSH_MSG and MSSH_STATUS, but only "[ОТВЕТ] fine\na" in the final text. The row with error output expects "oops" in the final text and not among the batched lines.

Long output is the very reason for skipping single lines, so it gets its own test. A python3 command prints the numbers 0 to 99999. The receiver must hold 100000 lines, starting with "0" and ending with "99999", and the number of batches must stay below 1000, the line count divided by 100. That is the same ratio which big_input_and_big_output applies when both signals are connected. I choose a ratio rather than an exact count, since the number of reads depends on how the network cuts the stream.

The condition itself can be tested without a server, so that machines without the test sshd still cover part of this. I create a bare MassSshSignals. With no connection wants_each_line must be false, and it must stay false when only live_output_lines is connected. Connecting live_output turns it true, and disconnecting that connection turns it false again. The second step is the important one, because it separates this signal from its neighbour.

The new server tests skip through REQUIRE_SSHD like the others. The carrier's type is now named directly, so its header is included directly, although the worker's header brings it in as well. The opening comment has to change too: its claim that every server run goes through run_checked would be false, so it names both helpers and what each one checks. No existing check is loosened, and nothing in the program itself has to change.

@@ -4,12 +4,14 @@
  * suffix and sudo flag, how raw output bytes become cleaned lines and blocks, how MSSH_STATUS and
  * MSSH_MSG markers, stderr and exit status decide the status and text, and whitespace stripping. A
  * few failure tests need only the local network. The rest run against the server described by the
- * environment, and skip when it is absent. Every server run goes through run_checked, which checks
- * signal order, that batched live lines match the live lines, and that no event holds the
- * password. init deletes the known-hosts file before each test, so each one starts at first
- * contact.
+ * environment, and skip when it is absent. Server runs with both live signals connected go through
+ * run_checked, which checks signal order, that batched live lines match the live lines, and that no
+ * event holds the password. Runs for a receiver of the batches alone go through run_batches_only,
+ * which checks signal order, the id and name of each batch, and that the password stays out. init
+ * deletes the known-hosts file before each test, so each one starts at first contact.
  */
 #include "mass/mass_ssh_output.h"
+#include "mass/mass_ssh_signals.h"
 #include "mass/mass_ssh_worker.h"
 #include "mass_ssh_fixture.h"
 #include "support/test_main.h"
@@ -138,6 +140,54 @@
         return run;
     }
 
+    // Runs it for a receiver that connects the batched live signal but not the one per line, and
+    // checks what every such run must satisfy.
+    Run run_batches_only(MassSshWorker* w)
+    {
+        const int id = w->run_id;
+        const QString name = w->pc_name;
+        const QString password = w->pwd;
+        Run run;
+        bool finished = false;
+        bool foreign_batch = false;
+        // Declared after everything the lambdas write to, so its connections end first.
+        QObject receiver;
+        connect(w->signals, &MassSshSignals::status_changed, &receiver,
+                [&](int from, const QString& n, const QString& t) { run.events.append({Event::Status, from, n, t}); });
+        connect(w->signals, &MassSshSignals::live_output_lines, &receiver,
+                [&](int from, const QString& n, const QString& lines) {
+                    run.batched.append(lines.split(QLatin1Char('\n')));
+                    ++run.batches;
+                    foreign_batch = foreign_batch || from != id || n != name;
+                    run.batch_after_result = run.batch_after_result || finished;
+                });
+        connect(w->signals, &MassSshSignals::finished, &receiver,
+                [&](int from, const QString& n, const QString& t) {
+                    run.events.append({Event::Finished, from, n, t});
+                    finished = true;
+                });
+        // Otherwise the run would be of the kind run_checked already covers.
+        [&] { QVERIFY(!w->signals->wants_each_line()); }();
+        QThreadPool pool;
+        QElapsedTimer clock;
+        clock.start();
+        pool.start(w);
+        while (!finished && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString problem = run.order_problem(id, name);
+        [&] {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(!foreign_batch);
+            QVERIFY(!run.batch_after_result);
+            for (const QString& text : run.batched + QStringList{run.final_text()})
+                QVERIFY2(!text.contains(password), "password leaked");
+        }();
+        return run;
+    }
+
 private Q_SLOTS:
     void init();
 
@@ -152,6 +202,7 @@
     void output_in_pieces_data();
     void output_in_pieces();
     void line_of_megabytes();
+    void each_line_wanted_only_while_connected();
     void nobody_listening();
     void unresolvable_name();
     void silent_server_times_out_on_connect();
@@ -179,6 +230,9 @@
     void stderr_flood_does_not_stall_stdout();
     void slow_steady_talker_passes();
     void big_input_and_big_output();
+    void batches_alone_carry_the_output_data();
+    void batches_alone_carry_the_output();
+    void batches_alone_stay_few();
     void first_contact_adds_one_entry();
     void hashed_entry_from_openssh_is_honoured();
     void changed_key_fails_and_leaves_file();
@@ -479,6 +533,20 @@
     }
 }
 
+void TestMassSshWorker::each_line_wanted_only_while_connected()
+{
+    MassSshSignals carrier;
+    QObject receiver;
+    QVERIFY(!carrier.wants_each_line());
+    // A receiver of the batches does not ask for single lines.
+    connect(&carrier, &MassSshSignals::live_output_lines, &receiver, [] {});
+    QVERIFY(!carrier.wants_each_line());
+    const QMetaObject::Connection single = connect(&carrier, &MassSshSignals::live_output, &receiver, [] {});
+    QVERIFY(carrier.wants_each_line());
+    QVERIFY(disconnect(single));
+    QVERIFY(!carrier.wants_each_line());
+}
+
 // ---------------------------------------------------------------------------
 // Failures that need no server
 
@@ -846,6 +914,44 @@
     QVERIFY2(run.batches < live.size() / 100, qPrintable(QString::number(run.batches)));
 }
 
+void TestMassSshWorker::batches_alone_carry_the_output_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << "echo a; echo b" << QStringList{"a", "b"} << "a\nb";
+    QTest::newRow("blank lines, last line open") << "printf '\\n\\nx\\r\\n\\nlast'"
+                                                 << QStringList{"", "", "x", "", "last"} << "x\n\nlast";
+    QTest::newRow("markers") << "echo a; echo 'MSSH_MSG: fine'; echo 'MSSH_STATUS: ok'"
+                             << QStringList{"a", "MSSH_MSG: fine", "MSSH_STATUS: ok"} << "[ОТВЕТ] fine\na";
+    QTest::newRow("error output") << "echo a; echo oops >&2" << QStringList{"a"} << "a\n[STDERR]\noops";
+    // An empty batch would stand for one empty line, so no batch at all may arrive here.
+    QTest::newRow("no output") << "true" << QStringList{} << "Успешно (код 0, без вывода)";
+}
+
+void TestMassSshWorker::batches_alone_carry_the_output()
+{
+    REQUIRE_SSHD();
+    QFETCH(QString, command);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    Run run = run_batches_only(worker(command));
+    QCOMPARE(run.statuses(), (QStringList{QStringLiteral("Подключение..."), QStringLiteral("Выполнение"), kOk}));
+    QCOMPARE(run.batched, lines);
+    QCOMPARE(run.final_text(), text);
+}
+
+void TestMassSshWorker::batches_alone_stay_few()
+{
+    REQUIRE_SSHD();
+    Run run = run_batches_only(worker(QStringLiteral("python3 -c 'for i in range(100000): print(i)'")));
+    QCOMPARE(run.final_status(), kOk);
+    QCOMPARE(run.batched.size(), 100000);
+    QCOMPARE(run.batched.first(), QStringLiteral("0"));
+    QCOMPARE(run.batched.last(), QStringLiteral("99999"));
+    QVERIFY2(run.batches < run.batched.size() / 100, qPrintable(QString::number(run.batches)));
+}
+
 void TestMassSshWorker::first_contact_adds_one_entry()
 {
     REQUIRE_SSHD();
